When a retransmission test fails because the server's answer is not the expected one, the output gives only a number. The value -1 can mean a failed send, a failed wait, silence or a short reply. Whatever sits in the status position is taken for an NFS status, even in an RPC-level error or a reply to another call. A failure should say why there is no NFS status, which address the call came from, and what the server has printed. A reply that does not properly answer the call must not count as a status. The expected statuses stay the same.

`Sender::send` squeezes everything that can happen to a datagram into one `int64_t`. It returns -1 when `pollSockets` returns zero or less and again when `receiveFrom` gives fewer than 28 bytes. The results of `sendTo` and, in the constructor, of `bindSocket` are dropped. The checks then compare that number with 0 or 17, so a failing run prints little more than "-1 versus 0" and the name of the case.

These causes lead to different places. Silence for 4000 milliseconds points at the server's loop or at a dead server. A failed `sendTo` points at the host running the tests. A reply shorter than 28 bytes usually means that the RPC layer answered and the NFS procedure never ran. Since these tests are about which calls run and which are answered from memory, that last difference is what a person debugging them needs first.

There is a second weakness in the same function, and it can mislead instead of merely staying silent. It reads bytes 24 to 27 as the NFS status without looking at the six words before them. Those words hold the xid, the message type, the reply status, two verifier words and the accept status. If any of them says that the datagram is not a successful answer to this call, the seventh word is not a status of this call at all.

Take the `REMOVE` case with xid 101, and suppose the server rejects its arguments at the RPC level with accept status 4. That reply is 24 bytes long, so today `send` returns -1, exactly as it does for a timeout. With the new lines the failure says that status 0 was expected and that none came, because the accept status is missing or not SUCCESS. It then prints the 24 bytes as words, beginning with 00000065 and ending with 00000004, from which the cause can be read directly.

A version mismatch is worse. Its reply carries accept status 2 followed by the lowest and highest supported versions, which makes 32 bytes. Today the length test passes and the lowest version, 2, is returned as if it were an NFS status, where 2 reads as "no such entry". For a repeated `REMOVE` that is precisely the wrong hint, because it looks as if the call had acted on the disk twice. Checking the accept status first reports the RPC failure for what it is.

The xid matters because one `Sender` issues several calls over the same socket. If a wait runs out and the reply arrives later, the next `send` picks it up, and a late 0 can satisfy a check on a different call. Comparing the first four bytes of the reply with those of the call catches this when the xids differ. It cannot separate a first send from its retransmission, since those share both xid and bytes, and I don't try to.

I considered making `send` discard a reply with a foreign xid and wait for the next one. That would hide the late reply and would need a loop with a deadline. A late reply in this test is itself worth knowing about, so I report it as the reason there is no status. After one such event the following sends on that socket may be out of step as well, but each of them that picks up a reply with a foreign xid then says so.

For the shape of the result, I return a small `Answer` with the status and a `problem` text. Printing from inside `send` would be shorter, but the text would then be detached from the check that failed, and `send` does not know which status the test expects. The comparison moves into an `answers` helper on the fixture that returns an `AssertionResult`, so the whole explanation appears as part of the failing check. The `<<` labels with the case name keep working, because `EXPECT_TRUE` accepts them as well.

The fixture is the right home for that helper because it owns `server_`. The server's own messages go to a separate place that the test output does not otherwise include, and `messages()` returns them in the order shown. I append them only on a mismatch and only when there are any, so a passing check never asks for them. If the server has complained or died with a message, that text then stands next to the missing reply.

A failed bind deserves care. The last check sends from 127.0.0.9, and some hosts may not have that loopback address configured. Turning the bind result into a check of its own would make the test fail on such a host where it may pass today, and that is a different decision from better diagnostics. I therefore keep the outcome in `origin_`, and a failing call states either the address or the bind error. If the socket could not be opened at all, the bind fails on it too, so that case is covered by the same text.

`platform.h` says that failures leave their number in `errno`, so one helper can turn a failed platform call into an `Answer` with `strerror`. It has to run immediately after the call, before anything else can overwrite `errno`, and each use does so. A failed `sendTo` now returns at once instead of waiting 4000 milliseconds for a reply to a call that was never sent. The lengths checked before each word is read also keep very short datagrams safe: an empty reply stops at the first condition, and a reply of 24 to 27 bytes with a clean header stops at the missing status word.

What the tests pin down stays as strict as before: 0 for both sends of every modifying call, 0 for the same xid with other arguments, and 17 for the same bytes from another port or address. They become slightly stricter, because a 0 or 17 now counts only in an accepted, successful reply with the right xid. A correct server already sends that, so I expect the present program to satisfy it. In the second test I also label the checks, since a 0 where 17 is expected there means that the server probably took a new caller for a retransmission, and the label says which caller it was.

@@ -1,7 +1,10 @@
 // Retransmitted UDP calls against the real server: a repeated REMOVE, RMDIR, RENAME or MKDIR
 // datagram is answered with the first reply and acts on the disk once; a call that differs in
 // its bytes or its sender is a new call.
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "nfs_export_fixture.h"
 
@@ -54,32 +57,94 @@
     return args;
 }
 
+// What a send brought back: the NFS status word, or -1 and the reason there is none.
+struct Answer {
+    int64_t status;
+    std::string problem;
+};
+
+// For a platform call that has just failed and left its error number in errno.
+Answer callFailed(const char* call) {
+    return {-1, std::string(call) + " failed: " + std::strerror(errno)};
+}
+
+// The NFS status word follows the 6-word accepted-reply header.
+Answer readAnswer(const std::vector<uint8_t>& call, const std::vector<uint8_t>& reply) {
+    const std::vector<uint32_t> words = rpcReplyWords(reply);
+    const char* problem = nullptr;
+    if (words.empty() || std::memcmp(reply.data(), call.data(), 4) != 0)
+        problem = "the reply's xid is not the call's";
+    else if (words.size() < 3 || words[1] != 1 || words[2] != 0)
+        problem = "not an accepted RPC reply";
+    else if (words.size() < 6 || words[5] != 0)
+        problem = "accept status missing or not SUCCESS";
+    else if (words.size() < 7)
+        problem = "no NFS status word";
+    else
+        return {words[6], ""};
+    std::ostringstream text;
+    text << problem << ", " << reply.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < words.size() && i < 8; ++i) text << ' ' << std::setw(8) << words[i];
+    return {-1, text.str()};
+}
+
 // One client socket, so that a second send is a retransmission from the same port.
 class Sender {
 public:
     explicit Sender(uint8_t lastAddressByte = 1) : socket_(platform::openUdpSocket()) {
         platform::SocketAddress local{{127, 0, 0, lastAddressByte}, 0};
-        platform::bindSocket(socket_, local);
+        if (platform::bindSocket(socket_, local) < 0)
+            origin_ = "an unbound socket (" + callFailed("bindSocket").problem + ")";
+        else
+            origin_ = "127.0.0." + std::to_string(lastAddressByte);
     }
     ~Sender() { platform::closeSocket(socket_); }
 
-    // The reply's NFS status word (after the 6-word accepted-reply header), or -1.
-    int64_t send(const std::vector<uint8_t>& message) {
+    // Where the calls come from, for messages.
+    const std::string& origin() const { return origin_; }
+
+    // Sends the call and waits for one reply datagram.
+    Answer send(const std::vector<uint8_t>& message) {
         platform::SocketAddress server{{127, 0, 0, 1}, 2049};
-        platform::sendTo(socket_, message.data(), static_cast<uint32_t>(message.size()), server);
+        const uint32_t size = static_cast<uint32_t>(message.size());
+        if (platform::sendTo(socket_, message.data(), size, server) < 0)
+            return callFailed("sendTo");
         std::vector<uint8_t> reply(9000);
         platform::PollEntry entry{socket_, true, false, false, false};
-        if (platform::pollSockets(&entry, 1, 4000) <= 0) return -1;
+        const int ready = platform::pollSockets(&entry, 1, 4000);
+        if (ready < 0) return callFailed("pollSockets");
+        if (ready == 0) return {-1, "no reply within 4000 ms"};
         int n = platform::receiveFrom(socket_, reply.data(), 9000, nullptr);
-        if (n < 28) return -1;
-        return (int64_t{reply[24]} << 24) | (reply[25] << 16) | (reply[26] << 8) | reply[27];
+        if (n < 0) return callFailed("receiveFrom");
+        reply.resize(static_cast<size_t>(n));
+        return readAnswer(message, reply);
     }
 
 private:
     platform::Socket socket_;
+    std::string origin_;
 };
 
-class RetransmissionTest : public NfsExportTest {};
+class RetransmissionTest : public NfsExportTest {
+protected:
+    // Sends the call and compares the NFS status of its reply. A mismatch tells what came back,
+    // where the call came from and what the server has shown so far.
+    ::testing::AssertionResult answers(Sender& sender, const std::vector<uint8_t>& call,
+                                       int64_t expected) {
+        const Answer answer = sender.send(call);
+        if (answer.status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected NFS status " << expected << ", got ";
+        if (answer.problem.empty())
+            failure << answer.status;
+        else
+            failure << "none: " << answer.problem;
+        failure << "; sent from " << sender.origin();
+        const std::string shown = server_.messages();
+        if (!shown.empty()) failure << "\nserver messages:\n" << shown;
+        return failure;
+    }
+};
 
 TEST_F(RetransmissionTest, RepeatedModifyingCallsSucceedTwiceAndActOnce) {
     serve({{"data", ""}});
@@ -100,8 +165,8 @@
         {"MKDIR", nfsCall(104, kMkdir, mkdirArgs(root, "fresh"))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sender.send(c.call), 0) << c.name;
-        EXPECT_EQ(sender.send(c.call), 0) << c.name << " retransmitted";
+        EXPECT_TRUE(answers(sender, c.call, 0)) << c.name;
+        EXPECT_TRUE(answers(sender, c.call, 0)) << c.name << " retransmitted";
     }
     EXPECT_FALSE(fs::exists(hostPath("data/doomed")));
     EXPECT_FALSE(fs::exists(hostPath("data/empty")));
@@ -114,15 +179,16 @@
     serve({{"data", ""}});
     const Handle root = mount("data");
     Sender sender;
-    EXPECT_EQ(sender.send(nfsCall(7, kMkdir, mkdirArgs(root, "a"))), 0);
+    const std::vector<uint8_t> first = nfsCall(7, kMkdir, mkdirArgs(root, "a"));
+    EXPECT_TRUE(answers(sender, first, 0)) << "first call";
     // Same xid, other arguments: a new call.
-    EXPECT_EQ(sender.send(nfsCall(7, kMkdir, mkdirArgs(root, "b"))), 0);
+    EXPECT_TRUE(answers(sender, nfsCall(7, kMkdir, mkdirArgs(root, "b")), 0)) << "other arguments";
     EXPECT_TRUE(fs::is_directory(hostPath("data/b")));
     // The same bytes from another port and from another address run again: "a" exists now.
     Sender otherPort;
-    EXPECT_EQ(otherPort.send(nfsCall(7, kMkdir, mkdirArgs(root, "a"))), 17);
+    EXPECT_TRUE(answers(otherPort, first, 17)) << "same bytes from another port";
     Sender otherAddress(9);
-    EXPECT_EQ(otherAddress.send(nfsCall(7, kMkdir, mkdirArgs(root, "a"))), 17);
+    EXPECT_TRUE(answers(otherAddress, first, 17)) << "same bytes from another address";
 }
 
 }  // namespace
